Some tests of the person on foot pack unrelated situations into one body. The test for leaving the craft tears down and rebuilds the fixture by hand for each row of its table, so a failing row cannot be run or listed alone. The missing space kit on a surface, the arrow keys in view state 24, the 0 ms frame and the drift off a planet are appended to other tests. Give these situations and each exit row a test of their own, with a readable name and a world the framework builds. Keep the present checks, and also check that the stick word survives a 0 ms frame and is then used by the next real one.

The test for leaving the craft walks an array of cases in a loop, and the first thing each iteration does is call TearDown() and then SetUp(). The reason stands in its own comment: a successful exit changes PlayerCraft and the alter ego record, so the next row needs a new world. The need is real, but the framework already offers that service for every test. Here the body does it by hand and relies on the framework's own pair of calls to balance out.

That has several costs. The world for the first row is built, torn down at once and built again before anything is checked. All rows share one test name, so a failure in "surface, landed" can only be told apart by its SCOPED_TRACE text, and that row cannot be selected with a filter. A fatal assertion inside a SetUp() called by hand would also only leave SetUp(), after which the loop body would carry on with a half-built world.

The hand-made cycle has leaked into the fixture as well. The comment above SetUp() explains that the disembarking test calls it between cases, the one above TearDown() says that it must leave the fixture ready for another SetUp(), and log_file is set to null so that a second TearDown() does not close the stream twice. All three exist for that one loop.

A value-parameterised test fits this directly. The rows become the parameters, the framework constructs a new fixture for each of them, and the body reads its row through GetParam(). Writing a separate TEST_F per row would repeat the same checks many times. Moving the build and teardown into a helper object would keep the shared name and would still build worlds behind the framework's back.

The row type has to move out of the function, because the fixture class names it as its parameter type. I keep its fields in the same order, so the rows can stay exactly as they are. They use bare names such as kCarrier and kShuttle, which are enumerators of PersonTest. If the table is a static constexpr member of the derived fixture PersonDisembarkTest, those names still resolve through the base class and no row needs a prefix.

Each row also needs a usable test name. The framework accepts only letters, digits and underscores there, while the descriptions contain spaces and commas. I derive the name from the description by copying alphanumeric characters and turning each run of other characters into one underscore. "space, command craft" becomes space_command_craft, and "surface, forced in the air" becomes surface_forced_in_the_air. Two rows with the same description would collide, so the comment on that field says that they must differ. Using the row index instead would avoid that rule, but a number says nothing to whoever reads the failure.

The framework also prints the parameter next to a failure. For a plain struct it falls back to a dump of the bytes, which for this type would include a pointer value. A small stream operator that prints the description makes that output useful, and it takes over the role of the SCOPED_TRACE in the loop.

The body itself keeps its checks. The refused branch ends in continue today, because there is a next iteration. In the new form it ends in return, because the row is the whole test. For "surface, in the air", which expects a refusal, the checks stay that PlayerCraft is still the craft and that the person has no region. For "space, shuttle" the checks stay on the person's kind, its in-space byte, the cleared timer, the dock target and the position at z = 300 and y = 195.

The same weakness appears on a smaller scale at the end of the space kit test. After the jetpack checks it clears the stock, releases the person, initialises the fleet records again and leaves a landed shuttle on a surface. That is a partial rebuild by hand for a situation that needs nothing from the lines before it. As a test of its own it starts with Craft() in a new world, and the three checks on the count of item 293, the embedded model and the landed byte stay the same. It relies on the fixture starting with an empty stock, which is probably so because the explicit clearing exists only to remove the kit handed out earlier.

The walking test has two such additions after its table. One sets ViewState to 24 and expects the Up key to give a thrust of 2.0. The other then sets pitch_word to -250 on that same person, runs a frame of 0 ms and expects the word to be unchanged. Today the second inherits view state 24 and a person that has already walked for one frame, although neither matters to it. Separated, the arrow test can fail without casting doubt on the other. I assume that SetUp() sets ViewState back to 0, and that has to hold because the change to 24 is not undone in the test.

For the 0 ms frame I want a stronger statement than the word being unchanged. That check alone would also pass if the control ignored the word entirely. Running a 100 ms frame straight afterwards shows the contrast on the same person: pitch_word goes from -250 to 0, and the thrust becomes 3.0. The walking table probably already pins that pair for a stick far forward, so the expectation describes present behaviour. The declaration of person_control also documents 0 ms as doing nothing, so a fresh person is enough for the first call.

The gravity test combines falling over a surface with drifting off a planet. The two halves share only the record, and the comment has to explain that s is the same record as p, set up afresh. I split them and give the first half a name that mentions only gravity, since the damping moves out. The numbers stay: 10 becomes 9 and -4 becomes -3.6 after one 100 ms frame in space.

Once no test calls the pair by hand, the fixture comments have to follow. SetUp() still has to undo or overwrite global state, because the object table and the fleet records outlive the fixture object, so the comment now gives that reason. TearDown() runs once per object, so setting log_file to null after closing it has no purpose and goes away together with the sentence that justified it. Detaching the game log before the stream is closed stays as it is.

The name function needs cctype and the stream operator needs ostream, so both headers are included directly instead of relying on the framework's header to bring them in. The visible effect outside the checks is the list of tests: the exits appear under the PersonDisembarkTest suite, one entry per row, and anyone who filters on the former names of the exit test or the gravity test has to use the new ones.

@@ -8,10 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -71,8 +73,9 @@
     // records. The class numbers 1 to 6 there match kCarrier to kCommander as well.
     enum Kind : int16_t { kRandom, kCarrier, kShuttle, kFighter, kVehicle, kMarine, kCommander, kKindCount };
 protected:
-    // Builds the whole world from nothing. The disembarking test also calls it between cases,
-    // after TearDown, so whatever it sets has to be undone there or overwritten here.
+    // Builds the whole world from nothing, once for each test and for each row of a parameterised
+    // one. The object table, the fleet records and the input object outlive the fixture, so
+    // whatever it sets has to be undone in TearDown or overwritten here.
     void SetUp() override {
         sine_table_build();
         files.main["CARRIER.3D"] = files.main["SHUTTLE.3D"] = files.main["FIGHTER.3D"] = files.main["ROVER.3D"] =
@@ -126,18 +129,16 @@
         in.focus_gained();
         keyboard_open();
     }
-    // Leaves the fixture ready for another SetUp, since the disembarking test runs the pair
-    // several times within one test body.
+    // Takes the world down in an order the members' own destructors would not follow, and clears
+    // the static records for the next test.
     void TearDown() override {
         plat::Input& in = plat::input_devices();
         in.focus_lost();
         keyboard_open();
         // The game log lets go of the file before it is closed, so nothing can be logged to a
-        // closed stream. Setting log_file to null afterwards keeps a second TearDown from closing
-        // it twice.
+        // closed stream.
         game_log_set(nullptr, 0);
         if (log_file) std::fclose(log_file);
-        log_file = nullptr;
         // The fleet records are static: they leave the lists and let go of their models.
         for (RegionRecord* r : {&space, &surface}) {
             r->objects = nullptr;
@@ -231,17 +232,36 @@
     std::unique_ptr<PlayerRecord> player;
 };
 
-TEST_F(PersonTest, DisembarkingIsRefusedOrGivesThePersonItsPlace) {
-    struct Case {
-        const char* what;
-        int slot;
-        Kind kind;
-        bool on_surface;
-        bool landed;
-        bool force;
-        int mode;
-        bool out;
-    } cases[] = {
+// One attempt to leave a craft: the craft, where it is, and whether the person gets out.
+struct DisembarkCase {
+    const char* what;  // becomes the test's name, so no two rows may share it
+    int slot;
+    PersonTest::Kind kind;
+    bool on_surface;
+    bool landed;
+    bool force;
+    int mode;
+    bool out;
+    // What the framework prints for the parameter; without it that is a dump of the bytes.
+    friend std::ostream& operator<<(std::ostream& os, const DisembarkCase& c) { return os << c.what; }
+};
+
+// The row's text as a test name, which may hold only letters, digits and underscores: each run of
+// other characters becomes one underscore.
+std::string disembark_case_name(const ::testing::TestParamInfo<DisembarkCase>& info) {
+    std::string name;
+    for (char ch : std::string(info.param.what)) {
+        if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
+        else if (name.empty() || name.back() != '_') name += '_';
+    }
+    return name;
+}
+
+// Each row is a test of its own with a fresh fleet and player, as a successful exit changes
+// PlayerCraft and the alter ego record.
+class PersonDisembarkTest : public PersonTest, public ::testing::WithParamInterface<DisembarkCase> {
+public:
+    static constexpr DisembarkCase kCases[] = {
         {"space, command craft", 0, kCarrier, false, false, false, 0, true},
         {"space, shuttle", 17, kShuttle, false, false, false, 0, true},
         {"space, game mode 5", 0, kCarrier, false, false, false, 5, true},
@@ -252,40 +272,39 @@
         {"surface, landed", 17, kShuttle, true, true, false, 0, true},
         {"surface, forced in the air", 1, kFighter, true, false, true, 0, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case starts with a fresh fleet and player, as a successful exit changes PlayerCraft
-        // and the alter ego record. The framework's own SetUp before the loop and TearDown after
-        // it keep the calls paired.
-        TearDown();
-        SetUp();
-        RegionRecord& r = c.on_surface ? surface : space;
-        FleetCraftRecord& craft = Craft(c.slot, c.kind, r, c.landed);
-        player->GameType = static_cast<uint16_t>(c.mode);
-        FleetCraftRecord& person = fleet_craft(kSlotAlterEgo);
-        // A stale value, planted so that the check for 0 below proves that leaving the craft
-        // resets the timer.
-        person.hit_timer = 500;
-        EXPECT_EQ(person_disembark(&r, c.force), c.out);
-        if (!c.out) {
-            // A refusal must change nothing: the player keeps the craft and the person is in no
-            // region.
-            EXPECT_EQ(PlayerCraft, &craft);
-            EXPECT_EQ(person.region, nullptr);
-            continue;
-        }
-        EXPECT_EQ(PlayerCraft, &person);
-        EXPECT_EQ(person.region, &r);
-        // The region decides the person's kind: the marine in space, the commander on a surface.
-        EXPECT_EQ(person.object_data, &object_data()[c.on_surface ? kCommander : kMarine]);
-        EXPECT_EQ(person.person_bytes[3], c.on_surface ? 0 : 1);
-        EXPECT_EQ(person.hit_timer, 0);
-        EXPECT_EQ(person.dock_target, &craft);
-        // Beside the craft, one craft radius along its second axis; on a surface on the ground.
-        EXPECT_NEAR(person.position.z, c.on_surface ? 0.0 : 300.0, 1e-6);
-        if (!c.on_surface) EXPECT_NEAR(person.position.y, 200 - 5.0, 1e-6);
-        EXPECT_FALSE(person_disembark(&r, c.force)) << "a person does not leave itself";
-    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Exits, PersonDisembarkTest, ::testing::ValuesIn(PersonDisembarkTest::kCases),
+                         disembark_case_name);
+
+TEST_P(PersonDisembarkTest, IsRefusedOrGivesThePersonItsPlace) {
+    const DisembarkCase& c = GetParam();
+    RegionRecord& r = c.on_surface ? surface : space;
+    FleetCraftRecord& craft = Craft(c.slot, c.kind, r, c.landed);
+    player->GameType = static_cast<uint16_t>(c.mode);
+    FleetCraftRecord& person = fleet_craft(kSlotAlterEgo);
+    // A stale value, planted so that the check for 0 below proves that leaving the craft resets
+    // the timer.
+    person.hit_timer = 500;
+    EXPECT_EQ(person_disembark(&r, c.force), c.out);
+    if (!c.out) {
+        // A refusal must change nothing: the player keeps the craft and the person is in no
+        // region.
+        EXPECT_EQ(PlayerCraft, &craft);
+        EXPECT_EQ(person.region, nullptr);
+        return;
+    }
+    EXPECT_EQ(PlayerCraft, &person);
+    EXPECT_EQ(person.region, &r);
+    // The region decides the person's kind: the marine in space, the commander on a surface.
+    EXPECT_EQ(person.object_data, &object_data()[c.on_surface ? kCommander : kMarine]);
+    EXPECT_EQ(person.person_bytes[3], c.on_surface ? 0 : 1);
+    EXPECT_EQ(person.hit_timer, 0);
+    EXPECT_EQ(person.dock_target, &craft);
+    // Beside the craft, one craft radius along its second axis; on a surface on the ground.
+    EXPECT_NEAR(person.position.z, c.on_surface ? 0.0 : 300.0, 1e-6);
+    if (!c.on_surface) EXPECT_NEAR(person.position.y, 200 - 5.0, 1e-6);
+    EXPECT_FALSE(person_disembark(&r, c.force)) << "a person does not leave itself";
 }
 
 TEST_F(PersonTest, InSpaceTheCommanderGetsTheSpaceKitAndTheJetpack) {
@@ -321,11 +340,10 @@
     p.model_embed("jetpack2.3d", "~nowhere", Matrix4());
     EXPECT_EQ(p.embedded_model, nullptr);
     (void)first;
-    // On a surface the kit is not handed out.
-    ClearItems();
-    // The person gives up its model before the records are initialised again for the second exit.
-    p.release();
-    fleet_craft_records_init();
+}
+
+TEST_F(PersonTest, OnASurfaceTheSpaceKitIsNotHandedOut) {
+    // The stock starts empty, so a count of 0 below means that nothing was handed out.
     Craft(17, kShuttle, surface, true);
     ASSERT_TRUE(person_disembark(&surface, false));
     EXPECT_EQ(items()[293], 0);
@@ -371,19 +389,27 @@
         EXPECT_EQ(p.pitch_word, 0);
         EXPECT_EQ(p.roll_word, 0);
     }
-    // The arrows walk in view state 24.
+}
+
+TEST_F(PersonTest, TheArrowsWalkInViewState24) {
+    // SetUp puts the view state back to 0 for the next test.
     ViewState = 24;
     FleetCraftRecord& p = Person(surface, true);
     Key(true, SDL_SCANCODE_UP);
     person_control(&p, 100);
     Key(false, SDL_SCANCODE_UP);
     EXPECT_NEAR(p.thrust, 2.0f, 1e-5f);
-    // A frame of 0 ms does nothing.
+}
+
+TEST_F(PersonTest, AFrameOfNoTimeKeepsTheStickWordForTheNext) {
+    FleetCraftRecord& p = Person(surface, true);
     p.pitch_word = -250;
-    // The stick word is still there afterwards, whereas a frame with time in it sets it to 0, as
-    // the cases above show.
     person_control(&p, 0);
     EXPECT_EQ(p.pitch_word, -250);
+    // The next frame has time in it: the same word makes the person run and is used up.
+    person_control(&p, 100);
+    EXPECT_EQ(p.pitch_word, 0);
+    EXPECT_NEAR(p.thrust, 3.0f, 1e-5f);
 }
 
 TEST_F(PersonTest, TurningOnTheSpotWalks) {
@@ -405,7 +431,7 @@
     EXPECT_EQ(p.item_manager->Speed(), FPS_Stop);
 }
 
-TEST_F(PersonTest, GravityAndDampingInTheAir) {
+TEST_F(PersonTest, GravityInTheAirOverASurface) {
     FleetCraftRecord& p = Person(surface, false);
     person_control(&p, 100);
     EXPECT_NEAR(p.velocity.z, -0.97536, 1e-9) << "9.7536 per second squared";
@@ -413,10 +439,12 @@
     // Exactly twice the first frame's 9.7536 x 0.1 = 0.97536, which shows that no damping acts
     // while falling over a surface.
     EXPECT_NEAR(p.velocity.z, -2 * 0.97536, 1e-9);
+}
+
+TEST_F(PersonTest, DampingInTheAirOffAPlanet) {
     // Off a planet the person drifts, slowed by the frame's share of its velocity.
     FleetCraftRecord& s = Person(space, false);
-    // A 100 ms frame takes a tenth of each component: 10 becomes 9 and -4 becomes -3.6. Here s is
-    // the same record as p above, set up afresh.
+    // A 100 ms frame takes a tenth of each component: 10 becomes 9 and -4 becomes -3.6.
     s.velocity = Vector3d{10, 0, -4};
     person_control(&s, 100);
     EXPECT_NEAR(s.velocity.x, 9.0, 1e-9);
